The start-up tests around an unusable saved mail folder and an options file that cannot be written end with the program not started or with no mail root. Nothing there shows that the user can get past either problem. Cover both recoveries: choosing a usable folder at the first-run prompt, and pressing Next again once the options file can be written. Otherwise a regression could leave users stuck.

The two neighbouring cases stop at the failure. One ends with QVERIFY(!window.isVisible()), and the one that puts a folder in the place of the options file ends with QVERIFY(MailRoot().isEmpty()). Both are worth having, but they would still pass if start-up could never recover. PrepareMailStorage is documented as using the storage as it is set, else as the first-run prompt sets it, so a good choice after a bad saved folder is promised behaviour. RunFirstRunPrompt likewise promises true once a folder is chosen and stored.

I add separate cases instead of extending the existing ones. The failing cases need their handlers to finish in failure, and a second outcome in the same handler would blur what each one proves. The first new case goes through CreateMainWindow, because the hand-over from the saved folder to the prompt happens there. The second calls RunFirstRunPrompt directly, because the retry concerns only the prompt and the options file.

For the first case, the saved MailFolder is fx->root() plus "/no/parent". I create fx->root() but not its "no" subfolder, so the saved path should still fail for lack of a parent, while the root itself is usable. The handler accepts the message box, then types fx->root() and clicks Next. The expected titles are "Cannot create folder" and then "First run wizard", the window is visible, and both MailRoot() and the stored MailFolder equal fx->root(). Reading the option back matters: if only the in-memory root changed, the next start would meet the same bad path again. The present lines have no check for this combination.

For the second case, a directory at OptionsFilePath() makes the first Next fail. While the error box is open, the handler removes that directory with rmdir, which works because the directory is empty, and then accepts the box. The prompt comes back and Next is clicked again. With the path blocked, MailRoot() stays empty. Once the path is free, RunFirstRunPrompt should return true, MailRoot() should be fx->root(), and OptionsFilePath() should be a regular file holding that folder. The unblocked flag starts false and is set only in the message box branch, so checking it proves both that the error was shown and that the removal worked.

The handler's return value needs care, because answerModals stops for good once it gets false. The error box is probably opened from inside the first Next click, so the box is answered before that click returns. Returning MailRoot().isEmpty() after the click handles this: it is true after the failed attempt, so the returning prompt is answered, and false after the successful one, so no polling runs on into the next test. The handler types the folder again before each click, so the case makes no claim about whether the field keeps its text after a failed save.

@@ -121,6 +121,31 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aUsableChoiceReplacesASavedFolderThatCannotBeMade()
+    {
+        // The root exists but its folder "no" does not, so only the saved path fails.
+        QVERIFY(QDir().mkpath(fx->root()));
+        QVERIFY(cOptions::write(Opt::MailFolder, fx->root() + u"/no/parent"_s));
+        QStringList seen;
+        answerModals([&](QWidget *modal) {
+            seen.append(modal->windowTitle());
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                box->accept();
+                return true;
+            }
+            modal->findChild<QLineEdit *>(u"edtFolder"_s)->setText(fx->root());
+            button(modal, "btnNext")->click();
+            return false;
+        });
+        TfrmMain window;
+        QVERIFY(CreateMainWindow(window));
+        QCOMPARE(seen, (QStringList{u"Cannot create folder"_s, u"First run wizard"_s}));
+        QVERIFY(window.isVisible());
+        QCOMPARE(MailRoot(), fx->root());
+        // The next start must not meet the bad folder again.
+        QCOMPARE(cOptions::read(Opt::MailFolder), fx->root());
+    }
+
     void aChoiceThatCannotBeSavedKeepsThePromptOpen()
     {
         // A folder in the place of the options file: no write can succeed, even as root.
@@ -153,6 +178,29 @@
         QVERIFY(MailRoot().isEmpty());
     }
 
+    void nextWorksAgainOnceTheOptionsFileCanBeWritten()
+    {
+        QVERIFY(QDir().mkpath(OptionsFilePath()));
+        bool unblocked = false;
+        answerModals([&](QWidget *modal) {
+            // The folder in the options file's place goes while the save error is shown.
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                unblocked = QDir().rmdir(OptionsFilePath());
+                box->accept();
+                return true;
+            }
+            modal->findChild<QLineEdit *>(u"edtFolder"_s)->setText(fx->root());
+            button(modal, "btnNext")->click();
+            // Still empty after the failed save: the prompt is answered once more.
+            return MailRoot().isEmpty();
+        });
+        QVERIFY(RunFirstRunPrompt());
+        QVERIFY(unblocked);
+        QCOMPARE(MailRoot(), fx->root());
+        QVERIFY(QFileInfo(OptionsFilePath()).isFile());
+        QCOMPARE(cOptions::read(Opt::MailFolder), fx->root());
+    }
+
     void theFolderPickerFillsTheFieldUnlessCancelled()
     {
         // The folder is made first, so the picker has a real folder to point at.
